The four savers for fonts, times, styles and colours each spell out the same sequence: write the type name, then wrap and save one value after another. The order of a record's fields, which the loaders depend on, is therefore spread over long runs of near-identical statements. The null value is also spelled out in two places, and the style saver carries the decision about which stipples can be written. Remove this repetition so that each record's layout can be read at a glance. The saved documents must stay exactly as they are.

I start from what the savers do today. `save_font`, `save_time`, `save_style` and `save_color` each call `context.Save_Type_Name` with a literal and then call `context.Save(stream, Ov_Value(...))` once per field. `save_font` does this for five fields, `save_time` for one, `save_color` for two and `save_style` for eleven. Nothing differs between these sequences except the type name and the values.

The repetition matters because the order of the fields is the format. A loader can only make sense of a record if it reads the fields in the order in which they were written. In `save_style` that order has to be picked out of a column of statements that also holds comments, a local vector and an if/else. A swapped or forgotten line there would compile without complaint and would be easy to overlook in review.

There are two smaller awkward spots in the style code. The null value is written as `Ov_Value(static_cast<Ov_Wrapper*>(nullptr))` in both `Style_Value` and `save_style`, although it means "nothing here" both times. Also, `Stipple_Rows` returns a bool and fills a vector, so `save_style` has to declare that vector, test the result and choose between two `Save` calls for what is really one field.

My plan is a helper, `Save_Record`, that takes the stream, the context, the type name and the fields. It writes the name first and then saves each field in argument order. A saver then states its record in one call: for a font, the name "FONT" followed by `family`, `bold`, `italic`, `underline` and `size`. That argument list is the record layout, and it can be compared directly with the reads in the loader.

I make it a variadic template with a fold over the comma operator. The fold expands to `context.Save(stream, Ov_Value(field))` for each argument, and the comma operator guarantees left-to-right evaluation, so the writes cannot be reordered. The order in which the function arguments themselves are evaluated is not specified, but that does no harm here. The arguments are plain locals or calls that only build a value, and none of them writes to the stream.

The obvious alternative is a `std::initializer_list<Ov_Value>` parameter. It would work too, but it builds every value before the first one is written and puts an extra pair of braces at each call. The fold keeps the very expression the savers use now, with each value wrapped immediately before it is saved. I also considered a table that describes the fields for both saving and loading. That is too much machinery for four records, and it would pull the loaders' error texts into a change that does not need to touch them.

The kind of each stored value deserves care, because `Ov_Value` picks its tag from the C++ type of its argument. The template parameters are deduced, so an `int` still reaches the `int` constructor, a `bool` the `bool` one and a `float` the `float` one. Two casts have to survive at the calls. `int(thickness)` keeps the 16-bit thickness explicitly an int, and `long(time.Get_Milliseconds())` keeps the time a long. A field that is already an `Ov_Value`, such as the dash list, is simply copied, which takes one more reference for the duration of the save.

For the null value I add `Null_Value`, which returns the same expression that is spelled out twice today. `Style_Value` keeps its conditional and only uses the short name for the empty case. I leave that conditional alone, because dropping it would rely on how an empty `Ov_Style` behaves in `To_Wrapper`, and this cleanup gains nothing from that assumption.

`Stipple_Rows` then returns the finished field: a list of the rows for an 8 x 8 monochrome stipple, and the null value for anything else. The checks keep their order. The size and the presence of the file are tested before `Get_Bits` is called, and the depth is tested after it. I keep that sequence deliberately, because `Get_Bits` can create the bitmap data when it is missing, and the depth may depend on that data. The comment saying that an unsuitable picture is written like a missing one moves to this function, where the decision is now made.

As a first example, I take a font with family 2, bold true, italic false, underline false and size 17. The present lines write the name "FONT" and then save the int 2, the bools true, false and false, and the int 17. Under the new lines `Save_Record` receives the same five variables in the same order and makes the same six calls on the context. The text that results is therefore the same.

As a second example, I take a style with no dashes and a 16 x 16 stipple. Today `dash_length` is 0, so an empty list is saved as the eighth field, and `Stipple_Rows` returns false, so the else branch saves a null as the eleventh. Afterwards the dash list is still empty and still eighth, and `Stipple_Rows` itself returns `Null_Value()`, which is passed last. If the stipple is 8 x 8 monochrome and `bits[28]` is 129, the row list begins with 129 both before and after.

One timing detail does change inside `save_style`. The dash list and the stipple value now exist before the type name is written, whereas today they are made between the writes. Neither of them touches the stream or the context while it is being built, so the sequence of context calls is unaffected. If the context numbers items as it saves them, which it probably does, the numbers stay the same for that reason.

Callers notice nothing. The program registers these savers through `add_font_records`, `add_time_records` and `add_color_records`, and the signatures of the savers behind them do not change. The new helpers are internal to this file. The loaders stay as they are, because they read what was written before and what will be written now in exactly the same way.

Tests should compare the written text, since a round trip alone would miss an error that saver and loader share. One case per record is a good base: a font, a time, a combined colour and a style written whole. For the style, I would pin down the empty dash list, a missing stipple, an 8 x 8 stipple whose rows all differ, and a picture of another size that must come out as null. Rows that differ matter because they also reveal a reversed row order.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// [SECTION] Records
+
+// The value that stands for "none" in a field: no style, no stipple.
+Ov_Value Null_Value()
+{
+    return Ov_Value(static_cast<Ov_Wrapper*>(nullptr));
+}
+
+// Writes a whole record: the type name, then the fields from left to right. The order of the
+// arguments is the order in which the loader has to read them. Each field is stored as the kind of
+// value its C++ type makes, so a cast at the call decides between, say, an int and a long.
+template <typename... Fields>
+void Save_Record(std::ostream& stream, Ov_Load_Save_Context& context, const char* type_name, const Fields&... fields)
+{
+    context.Save_Type_Name(stream, type_name);
+    (context.Save(stream, Ov_Value(fields)), ...);
+}
+
 // [SECTION] Fonts
 
 bool Valid_Family(std::int32_t family)
@@ -47,12 +65,7 @@
     // Get hands out the face name along with the rest, but the record identifies the font by its
     // family number.
     font.Get(face_name, family, bold, italic, underline, size);
-    context.Save_Type_Name(stream, "FONT");
-    context.Save(stream, Ov_Value(family));
-    context.Save(stream, Ov_Value(bold));
-    context.Save(stream, Ov_Value(italic));
-    context.Save(stream, Ov_Value(underline));
-    context.Save(stream, Ov_Value(size));
+    Save_Record(stream, context, "FONT", family, bold, italic, underline, size);
 }
 
 Ov_Value load_font(std::istream& stream, Ov_Load_Save_Context& context)
@@ -82,8 +95,7 @@
 void save_time(std::ostream& stream, Ov_Load_Save_Context& context, const Ov_Value& value)
 {
     Ov_Time time(value);
-    context.Save_Type_Name(stream, "TIME");
-    context.Save(stream, Ov_Value(long(time.Get_Milliseconds())));
+    Save_Record(stream, context, "TIME", long(time.Get_Milliseconds()));
 }
 
 Ov_Value load_time(std::istream& stream, Ov_Load_Save_Context& context)
@@ -105,7 +117,7 @@
 {
     // An empty style is stored as a null value; load_color returns the same when its base style is
     // null.
-    return style.Is_Valid() ? Ov_Value(style.To_Wrapper()) : Ov_Value(static_cast<Ov_Wrapper*>(nullptr));
+    return style.Is_Valid() ? Ov_Value(style.To_Wrapper()) : Null_Value();
 }
 
 Ov_Value Int_List(const std::vector<int>& numbers)
@@ -116,30 +128,31 @@
     return Ov_Value(list.To_Wrapper());
 }
 
-// The 8 rows of an 8 x 8 monochrome stipple, leftmost pixel in the high bit; false for any
-// other picture.
-bool Stipple_Rows(const Ov_Image_Array& stipple, std::vector<int>& rows)
+// The stipple field of a STYLE record: the 8 rows of an 8 x 8 monochrome stipple as a list of
+// ints, leftmost pixel in the high bit. Any other picture gives the null value, just like no
+// stipple, and the style then loads without one.
+Ov_Value Stipple_Rows(const Ov_Image_Array& stipple)
 {
     if (!stipple.Is_Valid())
-        return false;
+        return Null_Value();
     int width = 0, height = 0;
     stipple.Get_Size(width, height);
     Ov_Image_File* file = stipple.Get_Data()->Get_Image_File();
     // The loop below reads up to byte 28 on the assumption of eight rows of four bytes, so size
     // and depth are checked before the bits are touched.
     if (width != 8 || height != 8 || !file)
-        return false;
+        return Null_Value();
     BYTE* bits = file->Get_Bits();
     if (!bits || file->Bits_Per_Pixel() != 1)
-        return false;
+        return Null_Value();
     // One bit per pixel, rows of 4 bytes stored from the bottom.
-    rows.clear();
+    std::vector<int> rows;
     // The first byte of a stored row holds its eight pixels and the other three are padding. The
     // top row, y = 0, is the last one stored and comes from bits[28]; the bottom row, y = 7, comes
     // from bits[0].
     for (int y = 0; y < 8; ++y)
         rows.push_back(bits[4 * (7 - y)]);
-    return true;
+    return Int_List(rows);
 }
 
 void save_style(std::ostream& stream, Ov_Load_Save_Context& context, const Ov_Style& style)
@@ -152,26 +165,11 @@
     style.Get_Color_Values(red, green, blue);
     style.Get_Line_And_Fill_Values(thickness, cap, join, line_style, dashes, dash_length, fill_style, fill_rule,
                                    stipple);
-    context.Save_Type_Name(stream, "STYLE");
-    context.Save(stream, Ov_Value(red));
-    context.Save(stream, Ov_Value(green));
-    context.Save(stream, Ov_Value(blue));
-    context.Save(stream, Ov_Value(int(thickness)));
-    context.Save(stream, Ov_Value(cap));
-    context.Save(stream, Ov_Value(join));
-    context.Save(stream, Ov_Value(line_style));
     // The dashes are copied from the style's array by pointer and length; a length of 0 gives an
     // empty list.
-    context.Save(stream, Int_List(std::vector<int>(dashes, dashes + dash_length)));
-    context.Save(stream, Ov_Value(fill_style));
-    context.Save(stream, Ov_Value(fill_rule));
-    std::vector<int> rows;
-    // A stipple that is not 8 x 8 monochrome is written as null, just like no stipple, and the
-    // style then loads without one.
-    if (Stipple_Rows(stipple, rows))
-        context.Save(stream, Int_List(rows));
-    else
-        context.Save(stream, Ov_Value(static_cast<Ov_Wrapper*>(nullptr)));
+    const Ov_Value dash_list = Int_List(std::vector<int>(dashes, dashes + dash_length));
+    Save_Record(stream, context, "STYLE", red, green, blue, int(thickness), cap, join, line_style, dash_list,
+                fill_style, fill_rule, Stipple_Rows(stipple));
 }
 
 void save_color(std::ostream& stream, Ov_Load_Save_Context& context, const Ov_Value& value)
@@ -183,11 +181,9 @@
         save_style(stream, context, style);
         return;
     }
-    context.Save_Type_Name(stream, "COLOR");
     // The two parts are saved instead of their mixture, so that load_color can ask
     // combined_style_of for the same combination.
-    context.Save(stream, Style_Value(pair.style));
-    context.Save(stream, Style_Value(pair.color));
+    Save_Record(stream, context, "COLOR", Style_Value(pair.style), Style_Value(pair.color));
 }
 
 Ov_Value load_color(std::istream& stream, Ov_Load_Save_Context& context)
